`TestHost::Port` and `TestHost::Wait` each carry their own deadline, loop and sleep, although the test support code already offers that kind of polling. In `Wait` this buries the reaping of the child between the timeout branches. `RawClient::WaitFor` also searches `received_` a second time when the connection ends, although that search cannot succeed at that point. Please simplify these three functions so that each shows mainly what it waits for. Return values and time limits should stay as they are for the tests that call them; a shorter pause between attempts is fine.

`Port` and `Wait` have the same skeleton: compute a deadline from `Clock::now()`, try something, sleep a little, and try again until time runs out. Only the thing they try differs. `Port` reads `port_file_` until it has content, and `Wait` calls `waitpid` with `WNOHANG` until the child has been reaped. In `Wait` the skeleton takes over, because one if-else chain holds the success case, the timeout and the sleep, and the loop condition on `status_` is a second way out.

`test_support::WaitUntil` in the support header already is that skeleton. It takes a condition and a timeout in milliseconds, tests the condition first, gives up once the deadline has passed, and otherwise sleeps and repeats. This code already uses `test_support::ReadFile`, so I need no new dependency. I considered a local helper with a configurable interval, which would keep the 10 ms and 5 ms sleeps exactly, but that would be a second version of a function the tests already share. The intervals look like convenience values, so I accept the shared one of 1 ms. The cost is more frequent file reads and `waitpid` calls during a wait, which is small for a test.

In `Port`, the string moves outside the condition so that it survives the wait. After that, one return serves both outcomes. If the file holds `40123` and a newline, the present lines return `40123`, and so do the new ones. If nothing arrives within 10 seconds, `port` is still empty, `find` gives `npos`, and `substr(0, npos)` of an empty string is an empty string, which is what `return {}` produces today. The result of `WaitUntil` therefore needs no check. A non-empty read is still taken as the complete port number, exactly as now.

In `Wait`, the condition first asks whether `status_` is already set, so a second call after the child has ended returns the stored code without another `waitpid` on a reaped pid. Otherwise it tries to reap once and reports whether that worked. The explicit `return -1` can go, because `status_` starts at -1 and is assigned only after a successful reap, so returning `status_` already covers the timeout. A child that ends with 0 gives 0 before and after, and one killed by SIGKILL gives 128 + 9 = 137 in both forms. A child still running after a 100 ms timeout gives -1 in both.

The boundaries differ slightly, in a harmless way. The present loop in `Port` can sleep past its deadline and stop without another look, while `WaitUntil` tests the condition once more after its last sleep. `Wait` already tries `waitpid` before it compares with the deadline, so it keeps that order. `WaitUntil` takes an `int`, so the millisecond count needs a cast. That would matter only for timeouts of more than about 24 days, and the tests pass values such as 100 and 5000.

`WaitFor` is a different case, and I leave its loop in place. `poll` already does the waiting there, for up to 10 ms at a time, and `WaitUntil` would add a sleep after each chunk of up to 4096 bytes. What can go is the second search. The loop body runs only when `text` is not in `received_`, and nothing is appended before the `n <= 0` check. If `received_` holds `Menu` and the caller waits for `(Pause)`, a `recv` of 0 makes the present expression search `Menu` again and yield false. A plain `return false` says the same, and I extend the comment above the loop to give the reason.

With both sleeps gone, nothing here uses `std::this_thread` directly, so the `<thread>` include goes too. The `Clock` alias stays, because `WaitFor` still computes its own deadline.

The existing socket door tests exercise these paths: they connect through `Port`, wait for prompts, and compare the result of `Wait` with 0 after a signal. If I were to pin down more, it would be that `Wait` returns -1 for a running host and the same code on two calls after it has ended, and that `WaitFor` returns false promptly when the host closes without sending the text.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <thread>
 
 namespace socket_test {
 
@@ -52,28 +51,29 @@
 }
 
 std::string TestHost::Port() const {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    std::string port = test_support::ReadFile(port_file_);
-    if (!port.empty()) return port.substr(0, port.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+  std::string port;
+  test_support::WaitUntil(
+      [&] {
+        port = test_support::ReadFile(port_file_);
+        return !port.empty();
+      },
+      10000);
+  // After a timeout port is still empty, and so is the result.
+  return port.substr(0, port.find('\n'));
 }
 
 int TestHost::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (status_ < 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Death by a signal is folded into the exit code as a shell does it: SIGKILL (9) gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (Clock::now() >= deadline) {
-      return -1;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  test_support::WaitUntil(
+      [&] {
+        if (status_ >= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // Death by a signal is folded into the exit code as a shell does it: SIGKILL (9) gives 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+      },
+      static_cast<int>(timeout.count()));
+  // After a timeout status_ still has its initial -1.
   return status_;
 }
 
@@ -119,13 +119,14 @@
 bool RawClient::WaitFor(const std::string& text, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // received_ is never emptied, so text that arrived during an earlier call matches at once.
+  // Inside the loop the text is known to be missing, so the end of the connection means failure.
   while (received_.find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 10) != 1) continue;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return received_.find(text) != std::string::npos;
+    if (n <= 0) return false;
     received_.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
